File error messages only come out right when a translation mentions the path (%1) before the folder (%2). If a language needs the folder first, the user sees a bare "%2" in the message. If a translation names the path or the folder twice, the second mention also stays as a literal mark. Translators should be able to put %1 and %2 in whatever order their sentence needs, and repeat them. Messages that already fill in correctly must read exactly as they do now, and a "%1" or "%2" that is part of a path must still be shown unchanged.

The loop that fills in the message goes through the two marks in a fixed order, "%1" and then "%2". For each mark it calls `message.find(mark, from)`, where `from` is the position just past the previous match. If the search fails, `continue` skips that mark, and whatever is left of the message is appended at the end. The search for "%2" therefore never looks at the text before "%1", and each mark is looked up only once.

The comment above the loop admits this: a message must put %1 before %2, or the %2 stays as literal text. That is a fair rule for the English sentences, but the text being filled has already been translated, and word order is exactly what a translation changes. The translator has no sign of this rule in the message itself, and the result of breaking it is a raw mark shown to the user.

Take the path "/home/u/a.txt", whose folder is "/home/u", and a translation that reads, in effect, "In the folder %2 the file %1 cannot be saved." Today the loop finds "%1" first, copies everything before it including the "%2", and then looks for "%2" only in " cannot be saved." The result is "In the folder %2 the file /home/u/a.txt cannot be saved." With marks accepted in any order it becomes "In the folder /home/u the file /home/u/a.txt cannot be saved."

The fix is to let the message drive the work instead of the list of marks. A helper, `FillMarks`, walks from one '%' in the message to the next and takes the two characters starting there. If they are "%1" or "%2", it copies the text since the last mark and then the path or the folder; otherwise it moves on, and the '%' is copied later with the text around it. Order no longer matters, and a repeated mark is filled each time at no extra cost. A translation that leaves a mark out also works, as it does today.

Two other ways suggest themselves. Replacing all "%1" in a string and then all "%2" would be short, but the second pass would also search the inserted path, so a file under "/home/%2" would have part of its name rewritten. The translation library also declares `Substitute`, which fills numbered marks from a list of arguments. Its description does not say whether an inserted argument is searched again, and this message depends on that not happening. I would have to check that first, so I keep the filling local, where the guarantee is plain from the code.

That guarantee carries over because `FillMarks` searches only `message` and never `out`. For the path "/home/%2/a.txt" and the message "%1 was not found.", both the present loop and the new one give "/home/%2/a.txt was not found." A lone '%' at the end of a message is safe too: `substr(at, 2)` then gives a single character, which matches neither mark, and the next `find` starts at the end of the text and finds nothing. "%%1" still gives a '%' followed by the path, as it does now.

Callers do not have to change. The window shows the returned string in its form and the command-line tool puts it into the failures it throws, and for a message with one "%1", or one "%1" followed by one "%2", the string is the same as before. The comments do need attention. The one on the loop states the old restriction and goes away with it, while the one on `MessageOf` mentions only %1, although a message can also carry %2, so it should name both marks and say what a translation may do with them.

The existing tests compare `FileErrorMessage` with expected texts, and those should hold as they stand. A new test should use a small catalog whose translation puts %2 before %1 and another that names %1 twice, and check the full sentence for each. The directory set in `TOBIUOX_LOCALEDIR` is probably the way to supply such a catalog. A path containing "%2" belongs in the same test, combined with the reversed order, because that is where a careless rewrite would go wrong.

@@ -2,7 +2,8 @@
  * Turns a FileError into a translated message with the path and its folder filled in, and maps a
  * system error code to a FileError according to the step that failed. MessageOf picks the
  * untranslated text with its %1 and %2 marks, FileErrorMessage translates it and replaces the
- * marks, and FileErrorFromErrno is what callers use to get the cause in the first place.
+ * marks in whatever order the translation has them, and FileErrorFromErrno is what callers use to
+ * get the cause in the first place.
  */
 #include "fileio/file_error.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The message of a cause, with %1 where the path goes, before its translation.
+// The message of a cause, with %1 where the path goes and %2 where its folder goes, before its
+// translation. A translation may put the marks in another order, repeat one or leave one out.
 std::string_view MessageOf(FileError cause) {
   // kGeneric breaks out of the switch, as does any value not listed here, so both end up with the
   // unknown-error text below.
@@ -52,6 +54,27 @@
   return TRANSLATABLE("An unknown error occurred while accessing %1.");
 }
 
+// The message with each %1 replaced by path and each %2 by folder, in whatever order they stand.
+// Any other % stays as it is.
+std::string FillMarks(std::string_view message, std::string_view path, std::string_view folder) {
+  std::string out;
+  // Where the part of message that is not yet in out begins.
+  size_t from = 0;
+  // Only the message is searched, never the text already put into out, so a "%1" or "%2" inside
+  // the path or the folder is left alone.
+  for (size_t at = message.find('%'); at != std::string_view::npos;
+       at = message.find('%', at + 1)) {
+    const std::string_view mark = message.substr(at, 2);
+    if (mark != "%1" && mark != "%2")
+      continue;
+    out += message.substr(from, at - from);
+    out += mark == "%1" ? path : folder;
+    from = at + mark.size();
+  }
+  out += message.substr(from);
+  return out;
+}
+
 }  // namespace
 
 std::string FileErrorMessage(FileError cause, const std::string& path) {
@@ -63,23 +86,7 @@
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? std::string("/")
                                                         : path.substr(0, slash);
-  // Each mark is replaced once, left to right, so that a mark inside a path stays as it is.
-  std::string out;
-  size_t from = 0;
-  // The marks are looked for in the order %1 then %2, and each search starts just past the
-  // previous match. A message must therefore put %1 before %2, or the %2 will stay as literal
-  // text. Only the message is searched, never the text already put into out, so a "%2" inside the
-  // path is left alone.
-  for (const std::string_view mark : {"%1", "%2"}) {
-    const size_t at = message.find(mark, from);
-    if (at == std::string_view::npos)
-      continue;
-    out += message.substr(from, at - from);
-    out += mark == "%1" ? path : folder;
-    from = at + mark.size();
-  }
-  out += message.substr(from);
-  return out;
+  return FillMarks(message, path, folder);
 }
 
 // The step is checked before the code. A read or write failure gets the same cause whatever err
